The large-file scan test is hard to follow. One test body declares its case type, generates the random file contents and plants the CRs at the block edges. It then reads the file and compares its lines. The expected line count comes from a nested conditional that doesn't say why a text ending at offset 0 needs special care, and the one-megabyte offset is spelled out three times. Make these steps readable separately, so that a failure or a new case is easier to reason about. The generated files, the checks and the failure messages must stay exactly as they are.

The test body in LinesOfLargeFilesAreThoseOfTheWalk does two jobs at different levels. It manufactures a big text from a few parameters, and it checks that ReadTagFile and FillTagList agree with WalkedLines. The generator takes up most of the loop, so the actual sequence of write, read, fill and compare only starts after a dozen lines of index handling. I want the loop over the cases to say just that sequence, with the generation under a name of its own.

A function outside the test that builds a file needs the case's size, crEvery, runs and tail. Case is a local struct today, so such a function cannot name it. I could pass the four values separately, but a bool, an int, a size and a string in a row are easy to misread at the call. Moving Case up beside the helper is cleaner, and the table of cases keeps its form because the type name and field order do not change. LargeFile then takes a Case and the generator, and it returns the body with the tail appended.

The random generator has to stay outside the helper. It is seeded once with 11 before the loop and drawn from by each case in turn, so a generator made inside LargeFile would give later cases different contents. I pass it by reference and say in the comment that the order of the cases matters. That sharing is easy to overlook once the code sits in its own function.

The inner loop invites one more simplification, which I am leaving alone. Two statements test i + 1 < file.size() before writing file[++i], and a small lambda taking the character could hold that test. However, the random() % 4 draw happens only when there is room for another byte, whereas the argument of a lambda would be evaluated regardless. If a CR lands on the last byte of the body, the lambda version makes one extra draw, and the following files change. The random() % 3 draw is the opposite: it comes before the room test. Keeping these statements as they are keeps the draws identical.

The planted CRs are simpler to treat. The list spells the megabyte as std::size_t{1} << 20 three times and puts the middle offset first. With a named constant it reads 63, 64, 127, then kMegabyte - 1, kMegabyte and kMegabyte + 1, that is 1048575, 1048576 and 1048577. Every one of these positions receives the same '\r', so the order of the writes has no effect on the result. I keep the at < file.size() guard, since it costs nothing and lets someone add a smaller case without writing past the body.

In WalkedLines the line count is a conditional nested in a conditional, with the reason left unsaid. TextLastIndex gives 0 when all bytes are NUL, but also when the only text byte is at offset 0, and TextLineCount returns 0 for a range of 0 bytes. The 0 therefore has to be resolved by looking at the bytes themselves. WalkedLineCount does that with an early return for end > 0 and a named condition for the rest. It reads through the uint8_t pointer instead of the string, which makes no difference when comparing with 0 and 26.

Take a file holding just "x". The image is padded to two bytes, 'x' and NUL, and end is 0. The present expression skips TextLineCount, finds image[0] to be neither 0 nor 26, and gives 1. The new function takes the same path, finds noText false and returns 1. For a file holding a lone Ctrl-Z, the bytes are 26 and 0 and both forms give 0. Reading bytes[1] is safe because the padding makes the image at least two bytes long, even for an empty file.

The closing loop finds the first differing line by way of continue, ADD_FAILURE and break, so the normal path is the one that skips the body. I prefer to count the leading equal lines first and report afterwards if the count falls short. With three expected lines of which the second differs, the present loop fails at i equal to 1 and prints "line 2 of 3". In the new form same stops at 1 and prints the same text. An EXPECT_EQ on the count would be shorter, but it would put two large numbers in front of the useful message, so ADD_FAILURE stays. It still fires at most once per case, which matters with files of this many lines.

This needs no new test, because the existing assertions are what is being rearranged. The check that file.size() equals c.size remains in the test and now also pins down that LargeFile returns the body and the tail at the right total length. The line count, DosErrorCode and line-by-line comparisons still run for each case. What deserves care in review is the order of the random draws, because a slip there would quietly change the inputs without failing anything.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The number of lines of a padded image (two bytes or more) whose TextLastIndex is end.
+int64_t WalkedLineCount(const uint8_t* bytes, int64_t end) {
+  if (end > 0) return TextLineCount(bytes, end);
+  // An end of 0 means no text at all or a text of one byte: the bytes themselves tell which.
+  const bool noText = bytes[0] == 0 || (bytes[0] == 26 && bytes[1] == 0);
+  return noText ? 0 : 1;
+}
+
 // The lines of a file by the text-buffer services alone: the image padded with NULs as the
 // reader pads it, the line count, then NextLineLength from the start (empty lines once the walk
 // has run past the text).
@@ -22,9 +30,7 @@
   image.resize((file.size() + 2) & ~std::size_t{1}, '\0');
   const auto* bytes = reinterpret_cast<const uint8_t*>(image.data());
   const int64_t end = TextLastIndex(bytes, static_cast<int64_t>(image.size()));
-  const int64_t count = end > 0 ? TextLineCount(bytes, end)
-                        : image[0] == 0 || (image[0] == 26 && image[1] == 0) ? 0
-                                                                             : 1;
+  const int64_t count = WalkedLineCount(bytes, end);
   std::vector<std::string> lines;
   int64_t position = 0;
   for (int64_t i = 0; i < count; ++i) {
@@ -37,14 +43,34 @@
   return lines;
 }
 
+// What a large file is made of.
+struct Case {
+  const char* what;
+  std::size_t size;
+  int crEvery;  // a CR on average every so many bytes
+  bool runs;    // CRs often two or three in a row
+  std::string tail;
+};
+
+// The bytes of a case's file, c.size of them with the tail. The cases draw from one generator,
+// so their order decides what each file holds.
+std::string LargeFile(const Case& c, std::mt19937& random) {
+  std::string file(c.size - c.tail.size(), 'a');
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (random() % c.crEvery != 0) continue;
+    file[i] = '\r';
+    if (c.runs && random() % 3 == 0 && i + 1 < file.size()) file[++i] = '\r';
+    if (i + 1 < file.size()) file[++i] = random() % 4 == 0 ? '\r' : '\n';
+  }
+  // CRs at the edges of the 64-byte blocks and of the first megabyte.
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  for (std::size_t at : {std::size_t{63}, std::size_t{64}, std::size_t{127}, kMegabyte - 1,
+                         kMegabyte, kMegabyte + 1})
+    if (at < file.size()) file[at] = '\r';
+  return file + c.tail;
+}
+
 TEST(TagFileScan, LinesOfLargeFilesAreThoseOfTheWalk) {
-  struct Case {
-    const char* what;
-    std::size_t size;
-    int crEvery;  // a CR on average every so many bytes
-    bool runs;    // CRs often two or three in a row
-    std::string tail;
-  };
   const Case cases[] = {
       {"sayings", 2'500'000, 90, false, "\r\n"},
       {"dense line ends", 2'200'000, 3, false, ""},
@@ -57,18 +83,7 @@
   std::mt19937 random(11);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file(c.size - c.tail.size(), 'a');
-    for (std::size_t i = 0; i < file.size(); ++i) {
-      if (random() % c.crEvery != 0) continue;
-      file[i] = '\r';
-      if (c.runs && random() % 3 == 0 && i + 1 < file.size()) file[++i] = '\r';
-      if (i + 1 < file.size()) file[++i] = random() % 4 == 0 ? '\r' : '\n';
-    }
-    // CRs at the edges of the 64-byte blocks and of the first megabyte.
-    for (std::size_t at : {std::size_t{63}, std::size_t{64}, std::size_t{127}, std::size_t{1} << 20,
-                           (std::size_t{1} << 20) - 1, (std::size_t{1} << 20) + 1})
-      if (at < file.size()) file[at] = '\r';
-    file += c.tail;
+    const std::string file = LargeFile(c, random);
     ASSERT_EQ(file.size(), c.size);
     dir.Write("BIG.TAG", file);
 
@@ -78,11 +93,10 @@
     list.Create(expected.size());
     FillTagList(list);
     ASSERT_EQ(DosErrorCode(), 0);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (list.Get(i + 1) == expected[i]) continue;
-      ADD_FAILURE() << "line " << i + 1 << " of " << expected.size();
-      break;
-    }
+    std::size_t same = 0;  // lines that agree before the first that differs
+    while (same < expected.size() && list.Get(same + 1) == expected[same]) ++same;
+    if (same < expected.size())
+      ADD_FAILURE() << "line " << same + 1 << " of " << expected.size();
   }
 }
 
